Settings files can be reached through a symbolic link, and reading one follows the link. Saving does not: it puts a plain file where the link stood, and the file the link led to keeps its old contents. Anyone who keeps settings in a shared or synced folder silently loses that arrangement on the first save.

A save should leave the link in place and replace the file it leads to, still atomically, creating that file if it is missing. If the link cannot be followed, leads into a missing folder or leads to something other than a plain file, the save should fail. Startup cleanup should also find leftovers from such saves.

The fault is in how writeAtomically chooses its two names. It derives the temporary from the path it was given, and once the text is written it renames that temporary over the same path. rename() acts on the directory entry and does not follow a link in the last component. If the path is a symbolic link, the link itself is therefore replaced.

Reading behaves differently. InputFile is documented to open a regular file or a link to one, so a program started with a linked settings file loads it without trouble. The first save then breaks the link and still returns true. The emulator, the relay and the tracker all save through writeAtomically, so the problem is common to the three of them.

Take settings/a.conf as a link to ../shared/a.conf, where the shared file holds "old" and the program saves "new". Today the temporary is settings/a.conf.tmp, and the rename turns settings/a.conf into a plain file holding "new". The file shared/a.conf still holds "old", and nothing connects the two any more. With the link followed first, the file to replace is settings/../shared/a.conf and the temporary is settings/../shared/a.conf.tmp. After the rename, settings/a.conf is still a link and shared/a.conf holds "new".

The smallest repair would keep the temporary beside the link and only change the destination of the rename. That works only while the link and its file are on the same file system, because rename() cannot move a file across that border. A link to another disk is an ordinary reason to have a link at all, and such a save would go from succeeding to failing. So I resolve the link first and build the temporary from the resolved name, which puts both names in one folder.

std::filesystem::canonical looks like the ready tool for resolving, but it fails when the final file does not exist. Someone may well create the link before the program has ever saved, and the first save should then create the file at the far end. I therefore follow the links in a small helper, savedFile, using symlink_status and read_symlink. A relative link is joined to the parent folder of the link that holds it, and an absolute one replaces the whole path, which is what path's operator/ already does. Because the joined path is not normalised, any ".." in it is left for the system to interpret.

The walk needs a bound, because two links can point at each other. I allow 40 links, the number Linux itself follows while resolving a path. If what is reached after that is still a link, savedFile returns an empty optional and writeAtomically returns false before it opens anything. A link that cannot be read gives the same result.

What the link leads to also matters. Once links are followed, a link to a device or a FIFO would make the rename aim at that device or FIFO, which is worse than replacing the link. So after at least one link, savedFile accepts only a regular file or a name that does not exist yet. When the path is not a link, it is returned as it came without any check of its type, so the temporary and the rename destination for such a path are the ones used now.

Some saves that return true today will therefore return false: those through a looping link, through a link to something other than a plain file, and through a link into a folder that is missing or cannot be written. In the missing-folder case the temporary cannot be created there. I considered falling back to replacing the link in these cases, but that is the same silent split as before, for instance while a disk is not mounted. A plain path in a missing folder already makes the save fail, so false is an answer callers have to expect anyway.

removeStaleTemporary has to follow the same rule, or a save through a link that is cut off by a kill would leave a temporary that no later start removes. The programs call it with the path of their own file, so it can resolve that path exactly as the save does. It also keeps checking beside the given path, because a save killed before this change may have left its temporary next to the link. The second check is skipped when the resolved name equals the given one. If the link cannot be followed, only the name beside the link is checked.

Both of those checks need the present condition that only a regular file of the temporary's name is removed, judged by symlink_status so that a link of that name is left alone. I move that condition into removeIfRegular so that it is written once. temporaryPath itself stays a pure function of its argument: a.conf still gives a.conf.tmp, which an existing test expects. The header's comment describes the temporary as lying beside the path. For a link it now lies beside the linked file, so that wording deserves a follow-up.

Tests should save through a relative link and check that the link is still a link, that the file behind it has the new text and that no temporary remains in either folder. The same check belongs on an absolute link, on a chain of two links and on a link whose file does not exist yet. Two links pointing at each other, a link to a folder and a link into a missing folder should each give false and leave the link as it was.

For the cleanup, a test should put a regular a.conf.tmp beside the link and another beside the linked file, call removeStaleTemporary with the link, and expect both to be gone. A folder or a link with the temporary's name beside the linked file should survive that call. Two processes saving through different links to one file would now share a temporary, but that is already so today when both save to the same plain path.

@@ -15,6 +15,9 @@
 namespace {
 
 constexpr std::size_t kMaxVersionLength = 64;
+
+// As many links as Linux follows in one path; more are taken for a loop.
+constexpr int kMaxLinks = 40;
 
 bool writeAll(int fd, const std::string& data) {
     const char* p = data.data();
@@ -37,6 +40,13 @@
     return ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
 }
 
+// Removes `path` if it is a plain file; a link of that name is none.
+void removeIfRegular(const std::filesystem::path& path) {
+    std::error_code ec;
+    if (std::filesystem::symlink_status(path, ec).type() == std::filesystem::file_type::regular)
+        std::filesystem::remove(path, ec);
+}
+
 // The name is looked at first, so that a device or FIFO is not even opened;
 // what was opened is looked at again, as the name may have changed since.
 // O_NONBLOCK keeps open() from waiting for the other end of a FIFO that
@@ -53,6 +63,31 @@
         return -1;
     }
     return fd;
+}
+
+// The file that a save of `path` replaces: `path` itself or, if that is a
+// link, the file at the end of the links, which need not exist yet. Empty
+// when the links cannot be followed or lead to something that is not a plain
+// file: a device or FIFO must not be renamed over.
+std::optional<std::filesystem::path> savedFile(const std::filesystem::path& path) {
+    std::filesystem::path file = path;
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        std::error_code ec;
+        const std::filesystem::file_type type = std::filesystem::symlink_status(file, ec).type();
+        if (type != std::filesystem::file_type::symlink) {
+            if (followed == 0 || type == std::filesystem::file_type::regular ||
+                type == std::filesystem::file_type::not_found)
+                return file;
+            return std::nullopt;
+        }
+        const std::filesystem::path next = std::filesystem::read_symlink(file, ec);
+        if (ec)
+            return std::nullopt;
+        // A relative link counts from the folder that holds it; an absolute
+        // one replaces the whole path.
+        file = file.parent_path() / next;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -94,14 +129,22 @@
 }
 
 void removeStaleTemporary(const std::filesystem::path& path) {
-    const std::filesystem::path tmp = temporaryPath(path);
-    std::error_code ec;
-    if (std::filesystem::symlink_status(tmp, ec).type() == std::filesystem::file_type::regular)
-        std::filesystem::remove(tmp, ec);
+    removeIfRegular(temporaryPath(path));
+    // A save through a link has its temporary beside the file that the link
+    // leads to.
+    const std::optional<std::filesystem::path> file = savedFile(path);
+    if (file && *file != path)
+        removeIfRegular(temporaryPath(*file));
 }
 
 bool writeAtomically(const std::filesystem::path& path, const std::string& text) {
-    const std::filesystem::path tmp = temporaryPath(path);
+    // Reading follows a link, so saving does too: the link stays, and the
+    // file it leads to is replaced. The temporary lies beside that file, as
+    // rename() cannot cross from one file system to another.
+    const std::optional<std::filesystem::path> file = savedFile(path);
+    if (!file)
+        return false;
+    const std::filesystem::path tmp = temporaryPath(*file);
     // Only a plain file of the temporary's name is ours to replace; checked
     // before and after opening as for reading, and O_NONBLOCK keeps a FIFO
     // from holding the save until someone reads it.
@@ -120,7 +163,7 @@
     const bool closed = ::close(fd) == 0;
     std::error_code ec;
     if (written && closed) {
-        std::filesystem::rename(tmp, path, ec);
+        std::filesystem::rename(tmp, *file, ec);
         if (!ec)
             return true;
     }
